The slip window tests cannot tell two very different faults apart when they read the Slip file back. A slip number stored twice comes back as an empty slip, exactly like a number that was never stored, and so does script output that cannot be parsed. Reading one slip back should fail with a clear message unless exactly one record has that number. The tests for discarding a changed slip, for a save refused because the counter is busy, and for a save refused over a missing client should also confirm that the Slip file was left alone.

The weakness is in how storedSlip turns the script's output into a slip. The script prints one JSON object per matching record, each on its own line, and the helper passes the whole text to QJsonDocument::fromJson and takes the object. That works only when exactly one record matches. The helper never says so, and it checks nothing except the script's exit code.

Take a number that is stored once. The output is one object and a newline, the parse succeeds and the caller gets the slip. Now take a number that is stored twice, which is what a save that appends its record two times would leave behind. The output is two objects on two lines, which is not a valid JSON document. fromJson returns a null document, object() returns an empty QJsonObject, and the exit code is still 0, so the helper itself reports nothing.

A number that was never stored ends in the same place by another route. The script prints nothing, the parse of an empty text fails, and the caller again holds an empty object. The comment at the return statement describes this case and leaves it to the tests to check isEmpty. It does not mention duplicates, and a test that does check isEmpty would point its reader to a missing record when in fact there is one too many.

The empty object is also a poor value to hand on silently. In Qt, a key that is absent reads as an empty string through toString and as 0 through toDouble. An expectation that a stored field is blank or zero would therefore pass against a slip that is not there at all. I prefer the reader to report the problem itself, so that no caller depends on remembering a separate check.

I split the reading into two helpers. storedSlips collects the matching records in a Python list and prints that list once, after the loop, as a JSON array. storedSlip calls it, expects a size of 1 and returns the single object. With two matching records storedSlips returns an array of size 2, and storedSlip fails with both sizes and the slip number in the message. With none the array is empty, and the failure shows a size of 0.

Printing an array also makes the output unambiguous. At present an empty output may mean no match or a script that went wrong yet still exited with 0. In the new form no match prints an empty array, so output that is not a JSON array can only be a failed read. storedSlips checks the parse error and isArray, and shows the raw output when either is wrong.

One alternative is to keep the line-per-record output and count the lines in C++. That would work, but it would leave a home-made format to parse next to a JSON library that is already in use. Another is to have the script exit with an error when the count is not 1. I reject that because some tests need to ask whether a number is absent, and for them a count of 0 is the right answer and not a fault.

storedSlip keeps its name, its parameter and its return type, so the places that already call it compile as before. It still returns an empty object when the count is not 1, which means an existing isEmpty check keeps its meaning. The stricter check could only disturb a test that reads a number that is missing or duplicated, and such a test would have been comparing against an empty object already.

With a reader that can answer "none" cleanly, the closing test can say more. After the user answers No, it checks that the window is hidden and that the counter still equals next. The counter lives in the Track table, so that check says nothing direct about the Slip file. Looking up next there and expecting an empty array closes that gap. The same lookup belongs after the box with kSlipCounterBusyText, where the window stays visible and the record stays in Insert, but nothing confirms that the refused save left no record under that number.

The missing client case has a similar gap. After the refusal it cancels the edit and checks only that SL_CLIENT is still "GONE". A save that wrote other fields first and only then refused over the client would pass. I read the whole record once the table is posted and closed, before the window opens, and compare it with the whole record after the cancel. The check on SL_CLIENT stays, because its failure output is easier to read than that of a whole-record comparison.

I compare the two objects with operator== inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest has no useful way to print a QJsonObject, and its generic container printing may not suit the JSON iterators. Reading the record before the window opens is sound because TQnTable is documented to write and sync every post before it returns. The Python process therefore sees the changed client and not an older version of the record.

The reader now makes a promise of its own, so it needs a test of its own. The new case starts from the counter's number, which is not in the file yet, and expects an empty array. It then appends one slip with that number and reads it back, appends a second with a different client, and expects both records in file order. The table component's append does not go through the window, so the duplicate can be created directly. I expect no unique index to stand in the way, since AddIndex offers no such option.

That test should also pin down that storedSlip complains when it must. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one non-fatal failure that contains the given text. I apply it once with no record and once with two. A single failure is the right count in both situations, because the exit code and the parse are fine there and only the size is wrong.

What remains limited is the scope of the absence check. Looking up next shows that no record has that number, but it would not notice a record appended under a different number or under none. The counter's number is the one a save should take, so it is the meaningful one to look up, and I word the new comments to claim no more than that.

@@ -10,11 +10,13 @@
  */
 #include "timeentry/slip_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -104,8 +106,9 @@
     track.First();
     return track.FieldByName("NEXTSLIP").AsFloat();
   }
-  // The stored slip of this number as python3-dbfread reads it.
-  QJsonObject storedSlip(double number) {
+  // Every stored slip of this number as python3-dbfread reads the file, in file order; empty when
+  // no record has the number.
+  QJsonArray storedSlips(double number) {
     // Receives the script's exit code, which is expected to be 0, with its output shown on
     // failure.
     int exit = 0;
@@ -113,16 +116,29 @@
     // returns; trailing NULs are stripped from strings, and default=str turns dates into ISO text.
     const std::string out = testing_support::runPython(
         "import dbfread, json\n"
+        "found = []\n"
         "for r in dbfread.DBF(" + testing_support::pythonQuote(tablePath("Slip")) + ", encoding='cp1252'):\n"
         "    if r['SL_NUMBER'] == " + std::to_string(static_cast<long>(number)) + ":\n"
         // dbfread reads a dBase IV memo's length after its block header, which the length
         // counts: eight bytes past the text trail it.
-        "        print(json.dumps({k: v.rstrip('\\0') if isinstance(v, str) else v for k, v in r.items()}, default=str))\n",
+        "        found.append({k: v.rstrip('\\0') if isinstance(v, str) else v for k, v in r.items()})\n"
+        // Printed once, after the loop: no match gives an empty array, not an empty output.
+        "print(json.dumps(found, default=str))\n",
         exit);
     EXPECT_EQ(exit, 0) << out;
-    // With no matching record nothing is printed, the parse yields no object and an empty
-    // QJsonObject comes back, which tests check with isEmpty.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // The script always prints an array, so any other output is a failed read and must not pass
+    // for a number that is not stored.
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && read.isArray()) << out;
+    return read.array();
+  }
+  // The one stored slip of this number. A number that is missing or stored more than once is a
+  // failure, reported here with the count, and gives an empty object.
+  QJsonObject storedSlip(double number) {
+    const QJsonArray found = storedSlips(number);
+    EXPECT_EQ(found.size(), 1) << "stored slips of number " << static_cast<long>(number);
+    return found.size() == 1 ? found.first().toObject() : QJsonObject();
   }
 
   // The window shown as a list launches it, whatever it then shows or refuses.
@@ -583,6 +599,8 @@
     EXPECT_FALSE(window->isVisible());
     // No stored nothing, so the counter did not move.
     EXPECT_EQ(nextSlip(), next);
+    // The counter lies in another table, so the Slip file is asked for the number as well.
+    EXPECT_TRUE(storedSlips(next).isEmpty()) << "the discarded slip is not in the file";
   }
   // Yes while the counter is held elsewhere: the save is refused and the window stays.
   const auto wait = company::SlipCounterWait;
@@ -603,6 +621,9 @@
   window->close();
   ASSERT_EQ(hand.boxes.size(), 2u);
   EXPECT_EQ(hand.boxes[1], company::kSlipCounterBusyText);
+  // The refused save leaves no record under the number it could not take; a later save would
+  // otherwise store that number a second time.
+  EXPECT_TRUE(storedSlips(next).isEmpty()) << "the refused slip is not in the file";
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->slips().State(), data::DataSetState::Insert);
   // With the counter released, the next Yes saves and the window closes.
@@ -628,6 +649,9 @@
   slips.FieldByName("SL_CLIENT").SetAsString("GONE");
   slips.Post();
   slips.Close();
+  // The whole record as it is stored before the window opens, to compare with after the refusal.
+  const QJsonObject before = storedSlip(number);
+  ASSERT_FALSE(before.isEmpty());
   auto window = open(1, number, "GONE");
   // A change is made so that Save has something to store.
   retype(*window, "EdTotalTime", "4");
@@ -641,8 +665,39 @@
   // The refused slip stays in Edit, still held by the window, until it is cancelled here.
   EXPECT_EQ(window->slips().State(), data::DataSetState::Edit);
   window->slips().Cancel();
-  // The stored slip still has its missing client.
-  EXPECT_EQ(storedSlip(number)["SL_CLIENT"].toString(), "GONE");
+  // The stored slip still has its missing client, and the typed hours did not reach the file.
+  const QJsonObject after = storedSlip(number);
+  EXPECT_EQ(after["SL_CLIENT"].toString(), "GONE");
+  EXPECT_TRUE(after == before) << "the refused save changed no stored field";
+}
+
+// The reader the other tests rely on: a number stored twice must not look like one that was never
+// stored, and asking for the one slip of such a number is a failure in itself.
+TEST_F(SlipWindowTest, TheStoredSlipReaderTellsNoneOneAndTwoRecordsApart) {
+  const double next = nextSlip();
+  EXPECT_TRUE(storedSlips(next).isEmpty()) << "the counter's number is not used yet";
+  EXPECT_NONFATAL_FAILURE(storedSlip(next), "stored slips of number");
+
+  qn::TQnTable slips("Slip");
+  ASSERT_TRUE(company::OpenSlipTable(host.session_, slips));
+  // The records are appended to the table directly, since the window gives each new slip a number
+  // of its own.
+  const auto store = [&](const char* client) {
+    slips.Append();
+    slips.FieldByName("SL_NUMBER").SetAsFloat(next);
+    slips.FieldByName("SL_CLIENT").SetAsString(client);
+    slips.FieldByName("SL_STATUS").SetAsInteger(2);
+    slips.Post();
+  };
+  store("FIRST");
+  EXPECT_EQ(storedSlip(next)["SL_CLIENT"].toString(), "FIRST");
+
+  store("SECOND");
+  const QJsonArray both = storedSlips(next);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.at(0).toObject()["SL_CLIENT"].toString(), "FIRST");
+  EXPECT_EQ(both.at(1).toObject()["SL_CLIENT"].toString(), "SECOND");
+  EXPECT_NONFATAL_FAILURE(storedSlip(next), "stored slips of number");
 }
 
 // A billed slip is shown read-only: editing buttons hidden, inputs disabled and only Close left; a
